On the menu's score sheet, a player without a score record gets a column of empty category boxes, yet the Total box under them reads "0". This happens, for example, when the sheet is opened before any match has been played. That 0 looks like a result, although the player has none, and it cannot be told apart from the 0 of a player whose record holds no points. The Total box should be empty for a player without a record. A player with a record should keep the total shown today, including 0.

The sheet reads each category through ScoreText, which returns an empty string when the player's slot in the records holds nothing. OnBegin puts that string in the box and also passes it to ScoreTextValue, adding the result to a vector called totals that starts at 0 for each player. The total row then prints whatever the vector holds with std::to_string. By that point the sheet no longer knows whether a 0 comes from a record without points or from the absence of a record.

The slots are optional, so the records do make the distinction. ScoreText loses it when it turns a missing record into empty text, and ScoreTextValue then turns that text into 0, as it does for any text that is not a whole number. Both conversions are right for a single category box. The mistake is to derive the total from them alone, because the total needs to know first whether there is a record to sum. The given-away box placed right after the total already behaves properly: its value is an optional, and the box stays empty when that optional is empty.

The case is easy to reach. DataManager keeps its records in memory across scene loads, and InitScoreData gives a blank record only to the players of a new match. A menu opened before the first match therefore probably finds four empty slots, and each column on the sheet ends in "0" under fourteen blank categories. A slot can also be empty when the stored player count is higher than the number of players in any match so far.

I want one function to decide the text of the Total box, next to ScoreText, which decides the text of a category box. TotalText asks for the player's record, returns an empty string when there is none, and otherwise sums the values of the sheet's keys. A small RecordOf helper answers the question of whether the player has a record, and ScoreText uses it too, so the two functions cannot disagree. With that, the totals vector has no purpose, and the category loop only places boxes.

I could instead keep the vector and test the slot just before printing. That is shorter, but the rule for the total would stay split between an accumulator declared near the top of OnBegin, a side effect in the category loop and a condition in the total row. Leaving the box empty whenever the sum is 0 would be wrong, because it would blank the total of a player who has a record but no points. scoring::Total also sums a record, but it goes over the record's entries, whereas this total has always covered the lines the sheet shows, and I prefer to keep that meaning.

Take a two-player sheet where the first player's record holds "3" under one, "12/63" under bonus, "25" under fullhouse and empty text elsewhere, and the second player has no record. Today the first total is "28", since the bonus progress counts 0, and the second is "0". With TotalText the first is still "28", because the same texts go through the same ScoreTextValue, and the second is empty. If the second player has a record whose texts are all empty, the total is "0" both before and after, which is correct for a match that was started but not scored.

When there is no DataManager, _scoreSheet keeps its default value of empty slots, so the totals are blank there as well without a separate check. The total box itself is still created for each player at the same position and size and in the same order, so only its text differs. ScoreText and TotalText return temporary strings that CreateBox takes as a string_view. They live until the call has finished, which is as long as the previous std::to_string temporary lived.

A test should build the menu without records and expect empty Total boxes, then give one player a record with a few scores and a bonus progress text and expect that player's sum beside an empty box for the other. A third case with a blank record should expect "0", so that nobody later simplifies the rule to hiding zeros. Any existing check that expects "0" for a player without a record would be asserting the behaviour being corrected, so I still have to look for one.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "menu/PanelPause.h"
 #include "platform/SceneObject.h"
@@ -22,11 +23,31 @@
 // The player area starts where the left column ends.
 constexpr float PlayerAreaLeft = -291.0f;
 
+// The record of a player, or null for a player without one.
+const ScoreRecord* RecordOf(const DataManager::ScoresData& records, int player) {
+    const auto& record = records[static_cast<std::size_t>(player)];
+    return record ? &*record : nullptr;
+}
+
 // The score text of a player's record; empty for a player or a key without one.
 std::string ScoreText(const DataManager::ScoresData& records, int player, const std::string& key) {
-    const auto& record = records[static_cast<std::size_t>(player)];
-    const std::string* text = record ? record->Find(key) : nullptr;
+    const ScoreRecord* record = RecordOf(records, player);
+    const std::string* text = record != nullptr ? record->Find(key) : nullptr;
     return text != nullptr ? *text : std::string();
+}
+
+// The total of a player's record over those keys. Empty for a player without a record, who has no
+// result to show; a record that holds no points yet totals 0.
+std::string TotalText(const DataManager::ScoresData& records, int player,
+                      const std::vector<std::string>& keys) {
+    if (RecordOf(records, player) == nullptr) {
+        return std::string();
+    }
+    int total = 0;
+    for (const std::string& key : keys) {
+        total += ScoreTextValue(ScoreText(records, player, key));
+    }
+    return std::to_string(total);
 }
 
 }  // namespace
@@ -41,7 +62,6 @@
         _scoreSheet = _dm->GetScoresData();
     }
     _nbLines = static_cast<int>(_scores.size());
-    std::vector<int> totals(static_cast<std::size_t>(_nbPlayers), 0);
 
     for (int line = 0; line <= _nbLines; ++line) {
         CreateNewScoreLine(line);
@@ -60,15 +80,12 @@
     for (int d = 1; d <= _nbLines; ++d) {
         const std::string& key = _scores[static_cast<std::size_t>(d - 1)];
         for (int i = 0; i < _nbPlayers; ++i) {
-            const std::string text = ScoreText(_scoreSheet, i, key);
-            CreateBox(PosX(i), static_cast<float>(d) * -BoxH + TitleLine, _boxW, BoxH, text,
-                      nullptr);
-            totals[static_cast<std::size_t>(i)] += ScoreTextValue(text);
+            CreateBox(PosX(i), static_cast<float>(d) * -BoxH + TitleLine, _boxW, BoxH,
+                      ScoreText(_scoreSheet, i, key), nullptr);
         }
     }
     for (int i = 0; i < _nbPlayers; ++i) {
-        CreateBox(PosX(i), yTotal, _boxW, BoxH, std::to_string(totals[static_cast<std::size_t>(i)]),
-                  nullptr);
+        CreateBox(PosX(i), yTotal, _boxW, BoxH, TotalText(_scoreSheet, i, _scores), nullptr);
         const std::optional<double> lost =
             _dm != nullptr ? _dm->GetGivenAway(i) : std::optional<double>();
         CreateBox(PosX(i), yLost, _boxW, BoxH, lost ? coach::PointsText(*lost) : "", nullptr);
